The round-trip tests do not check what becomes of the parts the writer makes up itself. The exchange board's free pin comes back as a part of its own. Its comment promises exactly one pin, "1", but the test discards that part's pins unseen. The test for a design with a board geometry counts one part with a "_merge" decal without saying which part it is.

Both tests should pin these results down, including that the free pin's part is the same at every version tried. A failure of these checks should show the contents that were read back.

The exchange-board test compares the source contents with what comes back, but first it has to set aside one part that the source does not have. It finds that part as `freePart`, erases it from `b.parts`, and then erases every entry of `b.pins` and `b.pinPlaces` whose key starts with the part's name and a dot. The comment above says that this part is named after the pin and has one pin "1". No statement there tests the pin half of that sentence, because the entries are gone before anything looks at them.

A concrete case shows the gap. Suppose the free part comes back as "TP1" and a writer fault gives it the two pins "TP1.1" and "TP1.2". Under the present lines both keys match the prefix "TP1.", both are erased, and the later comparison of `a.pins` with `b.pins` sees no difference. The same happens if the single pin is numbered "2", or if the part comes back with no pin at all.

The board-geometry test has a similar weakness. It walks the children of the board it read back, adds one to `merged` for each component whose part name contains "_merge", and expects 1. If the decal of U1 were merged by mistake and that of `$MECHACOMP_1` were left alone, the count would still be 1 and that expectation would hold. What the test means is that the component placed by the geometry is the merged one, so the reference has to be part of the check.

For the first gap I want the erased entries to be kept instead of thrown away. A helper, `TakePart`, moves the part and its pins out of one `Contents` into another and returns the latter. What remains in `b` is the same as after the present erasures, so the comparisons that follow work on the same data. The returned value can then be checked: with "TP1.1" and "TP1.2" its `pins` has size 2 and the new expectation of 1 fails, and with a lone "TP1.2" the lookup of "TP1.1" finds 0 entries and fails.

I could instead count the matching keys inside the two existing erase loops, which would take fewer lines. That would leave two nearly identical loops with counters in them, and the part's position would still be lost. Having the part as a `Contents` of its own also lets me compare it between versions and print it with `Dump`.

The comparison between versions is worth having because the loop already expects the ordinary parts, pins and pin places to match the source at each version, while the free pin's part is exempt from that. I keep the part from the first version in `firstMade` and compare the parts, pins and pin places of each version with it. On the first pass this compares the part with itself, which is harmless. From the second version on, a drift in position, side, angle, net or name is caught. I do not compare the part with the source pin itself, because `Collect` gathers pins through components and has no entry for a pin that stands alone.

For the second gap, `Collect` already visits each component and has its reference at hand, so it can note the references of parts whose name contains "_merge". I use a multiset for this and not a set. The present loop counts components, and with a set two merged parts carrying the same reference would collapse into one entry and make the check weaker than it is today. With the multiset, the faulty U1 case yields a collection holding "U1", which differs from the expected single "$MECHACOMP_1". The correct result yields exactly that one entry.

The same field lets me state that the source design has no such decal before the export. Without this, a "_merge" name already in the input would satisfy the check even if the writer had merged nothing. The contents of the source are collected before `ExportPads` runs, so the expectation concerns the design as it was read.

`Dump` is marked `[[maybe_unused]]`, and it prints neither pin places nor anything about merged decals. Since the new expectations are about exactly those things, I have it print both and use it as their failure message. It then has callers, so the attribute can go. The comment that lists what a round trip is judged by also has to mention merged decals.

None of this needs another header, as maps, sets and strings are already in use here. The expected values come from what the tests already state: one pin "1" for the free part, and a merged decal for the component inside the geometry. The equality between versions is my inference from the ordinary parts agreeing with the source at each version, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -26,12 +26,14 @@
 std::string S(const qeString& s) { return s.GetText() != nullptr ? s.GetText() : ""; }
 
 // What a round trip is judged by: parts with place, side and angle; pins
-// with their nets; vias; segments; fills; the kept *MISC* lines.
+// with their nets; vias; merged decals; segments; fills; the kept *MISC*
+// lines.
 struct Contents {
   std::map<std::string, std::string> parts;      // refdes -> "x y angle side"
   std::map<std::string, std::string> pins;       // refdes.pin -> net
   std::map<std::string, std::string> pinPlaces;  // refdes.pin -> "x y"
   std::multiset<std::string> vias;               // "x y net"
+  std::multiset<std::string> merged;             // refdes of each part with a "_merge" decal
   int segments = 0;
   int fills = 0;
   int miscLines = 0;
@@ -56,6 +58,7 @@
         const std::string ref = S(comp->GetRefDes());
         c.parts[ref] = Num(comp->GetOrigin().x) + " " + Num(comp->GetOrigin().y) + " " + Num(comp->GetAngle()) +
                        (comp->IsMirrored() ? " bottom" : " top");
+        if (S(comp->GetPartName()).find("_merge") != std::string::npos) c.merged.insert(ref);
         for (int32_t k = 0; k < comp->GetPins().GetCount(); ++k) {
           const qeInstPin* pin = comp->GetPins().GetAt(k);
           c.pins[ref + "." + S(pin->GetPinNumber())] = S(pin->GetNetName());
@@ -89,10 +92,34 @@
   return t;
 }
 
-[[maybe_unused]] std::string Dump(const Contents& c) {
+// Moves one part and its pins out of `c` into contents of their own: a part
+// the writer made up has no counterpart in the source board and is judged
+// by itself. The part must be there.
+Contents TakePart(Contents& c, const std::string& ref) {
+  Contents taken;
+  taken.parts[ref] = c.parts.at(ref);
+  c.parts.erase(ref);
+  const auto takePins = [&ref](std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) {
+    for (auto it = from.begin(); it != from.end();) {
+      if (it->first.rfind(ref + ".", 0) == 0) {
+        to.insert(*it);
+        it = from.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  takePins(c.pins, taken.pins);
+  takePins(c.pinPlaces, taken.pinPlaces);
+  return taken;
+}
+
+std::string Dump(const Contents& c) {
   std::string out;
   for (auto& [k, v] : c.parts) out += "part " + k + " " + v + "\n";
   for (auto& [k, v] : c.pins) out += "pin " + k + " " + v + "\n";
+  for (auto& [k, v] : c.pinPlaces) out += "place " + k + " " + v + "\n";
+  for (auto& v : c.merged) out += "merged " + v + "\n";
   for (auto& v : c.vias) out += "via " + v + "\n";
   out += "segments " + std::to_string(c.segments) + " fills " + std::to_string(c.fills) + " misc " +
          std::to_string(c.miscLines) + "\n";
@@ -165,6 +192,7 @@
   const stBoardSummary before = qeSummariseBoard(source.board);
   ASSERT_GT(before.Count("teardrops"), 0);
   ASSERT_GT(before.Count("ties"), 0);
+  Contents firstMade;  // the free pin's part as the first version gives it
   for (int32_t version : {QE_PADS_V2005_2, QE_PADS_V2007_0, QE_PADS_V9_5}) {
     const std::string text = ExportPads(source.board, version, "qea_" + std::to_string(version) + ".asc");
     ASSERT_FALSE(text.empty()) << version;
@@ -179,11 +207,14 @@
     for (const auto& [ref, place] : b.parts)
       if (a.parts.count(ref) == 0) freePart = ref;
     ASSERT_FALSE(freePart.empty()) << version;
-    b.parts.erase(freePart);
-    for (auto it = b.pins.begin(); it != b.pins.end();)
-      it = it->first.rfind(freePart + ".", 0) == 0 ? b.pins.erase(it) : ++it;
-    for (auto it = b.pinPlaces.begin(); it != b.pinPlaces.end();)
-      it = it->first.rfind(freePart + ".", 0) == 0 ? b.pinPlaces.erase(it) : ++it;
+    const Contents made = TakePart(b, freePart);
+    EXPECT_EQ(made.pins.size(), 1u) << version << "\n" << Dump(made);
+    EXPECT_EQ(made.pins.count(freePart + ".1"), 1u) << version << "\n" << Dump(made);
+    // The version makes no difference to it: same name, place and net.
+    if (firstMade.parts.empty()) firstMade = made;
+    EXPECT_EQ(made.parts, firstMade.parts) << version << "\n" << Dump(made);
+    EXPECT_EQ(made.pins, firstMade.pins) << version << "\n" << Dump(made);
+    EXPECT_EQ(made.pinPlaces, firstMade.pinPlaces) << version << "\n" << Dump(made);
     // The exchange format turns a bottom part the other way round: R2 at
     // 90 degrees on the bottom is PADS's 270. Its pins stay where they are.
     EXPECT_EQ(b.parts["R2"], "1200.00 500.00 270.00 bottom");
@@ -221,13 +252,10 @@
   const Contents b = Collect(back.board.board);
   EXPECT_EQ(b.parts.count("$MechaBoard"), 0u);
   for (const char* ref : {"U1", "U2"}) EXPECT_EQ(b.parts.at(ref), a.parts.at(ref)) << ref;
-  int merged = 0;
-  for (int32_t i = 0; i < back.board.board.GetChildren().GetCount(); ++i) {
-    const qeCadPcb* o = back.board.board.GetChildren().GetAt(i);
-    if (o != nullptr && o->GetTypeCode() == QE_TYPE_INSTCOMP)
-      merged += S(static_cast<const qeInstComp*>(o)->GetPartName()).find("_merge") != std::string::npos;
-  }
-  EXPECT_EQ(merged, 1);
+  // The merged decal is the writer's work, and only the component inside
+  // the geometry gets one.
+  EXPECT_TRUE(a.merged.empty()) << Dump(a);
+  EXPECT_EQ(b.merged, std::multiset<std::string>{"$MECHACOMP_1"}) << Dump(b);
   // Where the geometry places it, in board units (its library component is
   // in millimetres, the board in mils).
   EXPECT_EQ(b.parts.at("$MECHACOMP_1").rfind("200.00 300.00 ", 0), 0u) << b.parts.at("$MECHACOMP_1");
